The live-window screenshot scenes repeat themselves. Most rows of the scene table spell out the same lambda around `liveScene`, the noise scene has to restate "Bruce" just to reach the argument after it, and the code that brings a tab page to the front is written out for both the cursors and the conclusion views. Adding a scene means copying this boilerplate and finding the few words that differ. Make each demonstration scene state just what distinguishes it, and write the tab switching once. Scene names, their order and the rendered images must stay the same.

`liveScene` takes a language, a `LiveView`, a protocol name that defaults to "Bruce" and a `Replay` that defaults to an empty initializer. Seven rows of the `scenes` table wrap a call to it in a lambda that ignores its `SceneContext`. What differs between those rows is the scene name, the language, the view and, in two of them, the protocol "ECG". The rest is the same text repeated, and it hides the words that matter.

The order of the defaulted parameters causes a second awkwardness. The noise scene wants the default protocol and its own `Replay`, but `replay` comes after `protocolName`, so the call has to pass "Bruce" explicitly. The default is therefore written in two places that must agree. The protocol belongs with the other choices in `Replay`, which already says what is replayed, how fast, and when the window is grabbed. With `protocolName` as a member initialized to "Bruce", `liveScene` needs three parameters, and the noise scene sets what it changes and leaves the protocol alone.

For the seven plain rows I want a small function, `liveRegistration`, that takes the name, the language, the view and an optional `Replay`, and returns a `SceneRegistration`. A macro would shorten the rows as well, but a function is type-checked and can have a default argument. I also considered a table of plain structs with a loop that registers them. That would need a separate static object to run the loop, and the noise scene would still not fit, because its recording comes from the context at render time. Returning a `SceneRegistration` lets both kinds of row stay in one array, and the noise row keeps its own lambda.

I place `protocolName` first in `Replay` on purpose. `Replay` is an aggregate with default member initializers, so `{"ECG"}` sets the first member and leaves the recording, the speed and the grab condition at their defaults. The two resting ECG rows can then pass `{"ECG"}` without naming a temporary. The noise scene assigns its members by name, so the position of the new member does not affect it.

Two details of `liveRegistration` need care. The lambda runs long after the function has returned, so it must own what it uses. The `[=]` capture copies the language string and the whole `Replay`, even though both arrive as const references. Registration is also a side effect of the `SceneRegistration` constructor, which pushes the scene into the global list. The braced return runs that constructor once per call, and a copy of the object would not push again. The array initializers run in order, so the scenes keep their present sequence.

The tab switching is the other repetition. The cursors and conclusion branches both look up "PageControl1" and set its current widget to a named child, and just the child name differs. A helper `showPage`, taking the window and the page name, covers both. The cursors branch still sets `comboAverageChannel` to index 10 after the switch, as it does now. I leave the `topBand` choice alone, because it selects what is grabbed and involves no tab.

Take "live-stage-panel-ecg-en". Today its lambda calls `liveScene("en", LiveView::stagePanel, "ECG")`, and `replay` is a default `Replay`. Afterwards the row passes `{"ECG"}`, so `replay.protocolName` is "ECG", the other members keep their defaults, and `getProtocol` receives the same name. For "live-test-noise-es", "Bruce" comes from the literal in the call today and from the member initializer afterwards, while the speed is still 40.0 and the recording still comes from `context.noisy208`.

There is no new behaviour to test, and these scenes are themselves the tool's output. The check that matters is that the tool still offers the same eight names in this table, in the same order. The two ECG panels and the noise scene deserve a look after rendering, since their protocol now travels by a different route. Live replays are timed, so I would probably compare those images by eye instead of byte by byte.

@@ -51,16 +51,21 @@
 
 enum class LiveView { window, cursors, conclusion, stagePanel };
 
-// What the window replays, how fast, and when it is grabbed.
+// The protocol the window runs, the recording it replays, how fast, and when it is grabbed.
 struct Replay {
+  std::string protocolName = "Bruce";
   std::string recording = ONDRELIX_SOURCE_DIR "/livetest/demo.ecg";
   double speed = 20.0;
   std::function<bool(TFormSession&, const TErgoStudy&)> grabWhen =
       [](TFormSession&, const TErgoStudy& study) { return study.signal->getDuration() > 52.0; };
 };
 
-QImage liveScene(const std::string& language, LiveView view, const char* protocolName = "Bruce",
-                 const Replay& replay = {}) {
+// Brings the window's tab page of that name to the front.
+void showPage(TFormSession& window, const char* page) {
+  window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(window.findChild<QWidget*>(page));
+}
+
+QImage liveScene(const std::string& language, LiveView view, const Replay& replay) {
   const SceneLanguage sceneLanguage(language);
   useStartupLabels();
   SceneDatabase scene;
@@ -68,7 +73,7 @@
   database.setConfigString("process/STCalc", "manual");
   database.setConfigBool("show/CM5", true);
   TErgoProtocol protocol;
-  database.getProtocol(protocolName, protocol);
+  database.getProtocol(replay.protocolName, protocol);
   const double fullScale = effectiveEcgGain(database);
   TErgoStudy* study = createStudy(database, fullScale);
   QImage image;
@@ -86,13 +91,10 @@
     if (protocol.getStageCount() > 1) window.btNextStageClick();
     waitFor([&] { return replay.grabWhen(window, *study); });
     if (view == LiveView::cursors) {
-      window.findChild<QTabWidget*>("PageControl1")
-          ->setCurrentWidget(window.findChild<QWidget*>("tabCursors"));
+      showPage(window, "tabCursors");
       window.findChild<QComboBox*>("comboAverageChannel")->setCurrentIndex(10);
     }
-    if (view == LiveView::conclusion)
-      window.findChild<QTabWidget*>("PageControl1")
-          ->setCurrentWidget(window.findChild<QWidget*>("tabConclusion"));
+    if (view == LiveView::conclusion) showPage(window, "tabConclusion");
     image = view == LiveView::stagePanel ? grab(*window.findChild<QWidget*>("topBand")) : grab(window);
     window.getEngine()->finishProtocol();
   }
@@ -100,16 +102,20 @@
   return image;
 }
 
+// Registers a live scene that takes nothing from the context's data folders.
+SceneRegistration liveRegistration(const std::string& name, const std::string& language, LiveView view,
+                                   const Replay& replay = {}) {
+  return {name, [=](const SceneContext&) { return liveScene(language, view, replay); }};
+}
+
 const SceneRegistration scenes[] = {
-    {"live-test-es", [](const SceneContext&) { return liveScene("es", LiveView::window); }},
-    {"live-test-en", [](const SceneContext&) { return liveScene("en", LiveView::window); }},
-    {"live-cursors-es", [](const SceneContext&) { return liveScene("es", LiveView::cursors); }},
-    {"live-conclusion-es", [](const SceneContext&) { return liveScene("es", LiveView::conclusion); }},
-    {"live-stage-panel-en", [](const SceneContext&) { return liveScene("en", LiveView::stagePanel); }},
-    {"live-stage-panel-ecg-en",
-     [](const SceneContext&) { return liveScene("en", LiveView::stagePanel, "ECG"); }},
-    {"live-stage-panel-ecg-pt",
-     [](const SceneContext&) { return liveScene("pt", LiveView::stagePanel, "ECG"); }},
+    liveRegistration("live-test-es", "es", LiveView::window),
+    liveRegistration("live-test-en", "en", LiveView::window),
+    liveRegistration("live-cursors-es", "es", LiveView::cursors),
+    liveRegistration("live-conclusion-es", "es", LiveView::conclusion),
+    liveRegistration("live-stage-panel-en", "en", LiveView::stagePanel),
+    liveRegistration("live-stage-panel-ecg-en", "en", LiveView::stagePanel, {"ECG"}),
+    liveRegistration("live-stage-panel-ecg-pt", "pt", LiveView::stagePanel, {"ECG"}),
     {"live-test-noise-es",
      [](const SceneContext& context) {
        Replay replay;
@@ -118,7 +124,7 @@
        replay.grabWhen = [](TFormSession& window, const TErgoStudy& study) {
          return study.signal->getDuration() > 340.0 && window.findChild<QLabel*>("lbBPM")->text() == "---";
        };
-       return liveScene("es", LiveView::window, "Bruce", replay);
+       return liveScene("es", LiveView::window, replay);
      }},
 };
 
